The fuzz target converts all blocks of an mmCIF file to MTZ, but the files this leaves behind are deleted without being read. Only the first block ever goes on to the MTZ reader and the map code, so what a fuzzer puts into later blocks tests nothing beyond the writing. Each file that the whole-file conversion writes should be read back before it is deleted. Where its reflection set is small enough, all four map types should be tried on it, with the same minimum grid size as for the first block. The existing first-block route should stay as it is.

The target calls `vx_cif_to_mtz` twice. The first call passes `false` and writes one file per block, with names that start with `whole_`. The loop after it only finds those files and removes them. The second call passes `true`, and its output is the only one that reaches `VXReadReflectionMTZ` and `Expand` and decides whether the maps are made. For every later block, the run ends with a file that nobody opens.

That matters because a block after the first can have its own cell, symmetry and columns, and the fuzzer is free to mutate them. A fault in how such a block is written, one that only appears when the file is read, stays hidden. The first block also acts as a gate: if its set is not small, the target returns before it makes any map, whatever the other blocks hold.

Take an input with two blocks, where the first has a reflection with h = 50 and the second has a few reflections with indices of 5 or less. `is_small` accepts indices from -38 to 38. If both blocks convert, the present code writes two `whole_` files, deletes them, converts the first block again and returns 0 at the `is_small` check, with no map made. With the new code, the loop reads both files. The first is rejected there too, but the second goes through `Expand`, and if the expanded set is still small, `MakeMap` runs on it four times.

If both blocks are small, the present code calls `VXReadCIFGridFile` four times, all for the first block. The new code adds four `MakeMap` calls for each block, so there are twelve attempts in total. The first block is then mapped by two routes. I accept that, because directory order does not tell me which file belongs to the first block, and because `VXReadCIFGridFile` does its own conversion and is a public entry point that should stay covered.

For the later blocks I use `VXReflection::MakeMap` on the set that was read. `VXReadCIFGridFile` cannot serve here, since it only ever takes the first block of an mmCIF file. Writing each block out as a separate mmCIF source would need splitting code in the target, which would itself have to be trusted. The set is already expanded when it reaches `MakeMap`. The library's own route probably expands it as well, and whether `MakeMap` does so again still has to be checked. The size test after `Expand` guards the cost in the same way as it does for the first block.

Both routes need the same sequence: open the file, read it, check the size, expand, check again, and treat `std::bad_alloc` as a refusal. The reader documents that exception for a bad header position, so it must not end the run. I move the sequence into `read_small`, which returns a bool, so the two routes cannot drift apart. The four map types become `map_types` for the same reason. A file that cannot be read is still not a failure, since the present code does not treat it as one either.

The conversion can fail halfway, and the blocks written before the failure are then on disk. The loop ignores the result of the conversion today and keeps doing so, so those files are read as well. Removal comes after `map_block` returns, and a refused set returns normally, so the folder is clean for the next input. The price is time: an input with many small blocks makes four map attempts per block, so the slowest inputs get slower.

A seed corpus should pin this down with a file of two small blocks, a file whose first block is too large and whose second is small, and a file whose second block fails to convert. Each should finish without an abort and leave no `whole_` file behind. The abort condition stays a successful map with fewer than 27 points, now applied on both routes.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the conversion of mmCIF reflections, and small sets of them on to the
-// map. Works in a temporary folder of its own; gemmi's remarks go nowhere.
+// map, from every block. Works in a temporary folder of its own; gemmi's remarks go nowhere.
 #include <stdlib.h>  // for mkdtemp, setenv
 
 #include <cstddef>     // for size_t
@@ -21,9 +21,35 @@
 
 namespace {
 
+constexpr unsigned int map_types[] = {VXCore::VXMTZMapType::Fo, VXCore::VXMTZMapType::Fc,
+                                      VXCore::VXMTZMapType::Fwt, VXCore::VXMTZMapType::Fdelwt};
+
 std::string& folder() {
   static std::string path;
   return path;
+}
+
+// Reads an MTZ file and expands its set; false when there is none or it is too large for maps.
+bool read_small(const std::string& name, VXCore::VXReflection& set) {
+  using namespace VXCore;
+  try {
+    vxifstream in(name);
+    if (!VXReadReflectionMTZ(in, set, VXMTZColumnNames()) || !is_small(set)) return false;
+    set.Expand();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return is_small(set);
+}
+
+// Makes the maps of one block from the MTZ file that it was converted to.
+void map_block(const std::string& name) {
+  VXCore::VXReflection set;
+  if (!read_small(name, set)) return;
+  for (const unsigned int maptype : map_types) {
+    VXCore::VXSkewGrid grid;
+    if (set.MakeMap(grid, maptype) && grid.GetSize() < 27) std::abort();
+  }
 }
 
 }  // namespace
@@ -47,21 +73,15 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   vx_cif_to_mtz(source, folder() + "/whole.mtz", false);
   for (const auto& file : std::filesystem::directory_iterator(folder()))
-    if (file.path().filename().string().rfind("whole_", 0) == 0)
+    if (file.path().filename().string().rfind("whole_", 0) == 0) {
+      map_block(file.path().string());
       std::filesystem::remove(file.path());
+    }
   if (!vx_cif_to_mtz(source, converted, true)) return 0;
 
   VXReflection set;
-  try {
-    vxifstream in(converted);
-    if (!VXReadReflectionMTZ(in, set, VXMTZColumnNames()) || !is_small(set)) return 0;
-    set.Expand();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (!is_small(set)) return 0;
-  for (const unsigned int maptype :
-       {VXMTZMapType::Fo, VXMTZMapType::Fc, VXMTZMapType::Fwt, VXMTZMapType::Fdelwt}) {
+  if (!read_small(converted, set)) return 0;
+  for (const unsigned int maptype : map_types) {
     VXSkewGrid grid;
     if (VXReadCIFGridFile(source, grid, maptype) && grid.GetSize() < 27) std::abort();
   }
